In edit mode, once a selection frame is being dragged or a rubber band is open, letting go of the mouse button finishes it, so a slip has to be undone afterwards. Let Escape abandon the gesture: dragged frames return to their notes, the band disappears without selecting anything, and the song is left alone. A note just written stays as written but stops sounding.

A frame drag lives in `drag_` and a rubber band in `band_`. When the left button comes up while `drag_` is set, `mouseReleaseEvent` calls `finishFrameDrag`, which probably hands the move to the document's `moveSelectedNotes` as an "Edit" step. The band probably ends the same way, by adding the notes it covers to the selection. `keyPressEvent` first tests for Delete on a selection and has nothing for a gesture in progress. Someone who grabs the wrong frame therefore has to steer it back to its start or release it and undo.

Escape is the usual key for this, and `keyPressEvent` is the right place because it can clear the gesture before the release arrives. With both `drag_` and `band_` empty, the later release has nothing to finish. I prefer this to committing the move and calling the document's undo, because that would leave a redo step for a move the user never wanted. For a drag I reset `drag_` and then call `placeFrames`, which puts each frame back on its note's bar. The notes themselves should not have moved yet, so there is no need to restore the rectangle saved at the press.

A note written with the mouse needs more care. It is already in the document when its stretching begins, recorded as "Added Note", and it is still sounding. Escape only gives up the stretch, so the note keeps the length it was written with, and undo remains the way to remove it. Since the release no longer reaches `finishFrameDrag`, the cancel has to send `noteOff` with the drag's `channel` and `key`; otherwise the note would hang. A band that has scrolled the song leaves the play position where it arrived, because that is navigation and not an edit.

The frame may bind Escape to a command of its own, so `event` also has to accept the `ShortcutOverride`, as it does for Delete. Delete insists on no modifiers apart from the keypad one, but Escape must not, because Shift and Alt are held during a move to keep the time or the pitch. Both places test `drag_ || band_`, so without a gesture Escape takes the same path as before. The comment in `mouseReleaseEvent` saying that only the left button ends a drag or band needs narrowing to the mouse buttons.

Suppose a frame whose left edge is at 200 is dragged 30 pixels to the right and Escape is pressed before the release. Today `drag_` survives the key, and the release finishes the move from about 230. With the change the frame is back at 200 at once and the release does nothing. A test should compare `selectionFrame(0)` with `noteRect` of the note after Escape, then release and check that the note's tick and the undo type are unchanged. It should also check that a band leaves `selectedNotes` as it was, that a written note gets exactly one `noteOff`, and that Escape with Shift held cancels too.

@@ -698,7 +698,8 @@
 }
 
 void CReedtabView::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a drag or band.
+    // Of the mouse buttons only the left one ends a drag or band; Escape may have dropped it
+    // before, and then the release does nothing.
     if (event->button() == Qt::LeftButton) {
         if (drag_) {
             finishFrameDrag();
@@ -750,6 +751,12 @@
 bool CReedtabView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is the view's while a drag or band runs. Its modifiers do not matter, since
+        // Shift and Alt are held during a move to keep the time or the pitch.
+        if (key->key() == Qt::Key_Escape && (drag_ || band_)) {
+            event->accept();
+            return true;
+        }
         // Accepting the override makes Qt deliver plain Delete, keypad included, to keyPressEvent
         // instead of firing the frame's shortcut.
         if (key->key() == Qt::Key_Delete &&
@@ -766,6 +773,24 @@
 }
 
 void CReedtabView::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a running drag or band; the release that follows finds nothing to finish.
+    if (event->key() == Qt::Key_Escape && (drag_ || band_)) {
+        if (drag_) {
+            const FrameDrag drag = *drag_;
+            drag_.reset();
+            if (drag.writing) {
+                // The written note stays with the length it was written with; only its sound
+                // ends here, as the release would have ended it.
+                player_.noteOff(drag.channel, drag.key);
+            }
+            // The notes have not moved, so their frames go back to where they are drawn.
+            placeFrames();
+        }
+        band_.reset();
+        repaintView();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && deletesSelection()) {
         doc_.deleteNotes(selectedNotes());
         repaintView();
